When a disk has been scanned on five or more days but most of those scans are old, the volume card's block shows the example chart with its progress dots full and says "5 of 5 days with scans", yet the real chart does not appear. Disks with fewer scan days are misled the same way when some of those days are too old for the chart. In these cases the example's caption should open by saying that older scans do not count toward the chart, and how many days currently do. The dots, the progress text and other captions should stay as they are.

The example form is meant to tell the user how close the disk is to getting its real chart. It fills `filledDots` from `timeline->dayCount`, clamped to `dotCount`, and builds `progressText` from the same number. The choice between chart and example rests on something else: the file's opening comment says that enough points give the chart. `VolumeTimeline` counts `dayCount` over all readings, before the 90-day cut, while `points` holds one reading per calendar day within the 90 days before the newest reading. The two numbers agree for a disk whose scans all lie within that window and drift apart once some scans are older than it.

Take a disk with scans on seven distinct days, of which two fall in the window. `dayCount` is 7, so `filledDots` is 5 and the progress reads "5 of 5 days with scans", but `points` has two entries and `minimumPoints` is 5, so the block still shows the example. The user sees a finished progress row and no chart, with nothing from this code to explain it. With my change the dots and the progress text are the same, and the caption begins "Only scans from the 90 days up to the last scan count toward the chart: 2 of 5 days so far." The usual caption follows.

The obvious alternative is to fill the dots from `points.size()` instead. I decide against it because the clamp comment describes a day count of 7 cut to 5 as intended, and an existing test checks `progressText` for a mostly old timeline, probably to pin that behaviour. Changing the count would also make dots disappear after a long pause between scans, which looks like lost data. The count is true as a count of days with scans. What is missing is the reason why it is not enough, so I add the reason and leave the number alone.

The note depends on `dayCount` being larger than the number of points, not on the dots being full. A disk with `dayCount` 4 and two points shows "4 of 5 days with scans", which suggests that one more scan day brings the chart, when it really needs more than that. The same sentence with "2 of 5 days so far" corrects this. If `dayCount` is 3 and there are three points, no scan day has been cut, `oldScansNote` returns an empty string and the caption is exactly what `exampleCaptionText` gives. The same holds when there is no timeline at all.

I word the sentence as a state and not as a promise such as "3 more days needed". The window ends at the newest reading, so a new scan can move it forward and push an older point out, and a countdown could then be wrong. For the same reason the text says "up to the last scan" and not "the last 90 days", since the window is not measured from `now`. The 90 and the required 5 come from `windowDays` and `minimumPoints`, so the sentence follows those constants if they change.

The note goes before the usual caption because it qualifies the progress count and because it is a complete sentence ending in a full stop. Joining in that order means I do not rely on how the text from `exampleCaptionText` ends. `exampleCaption` also handles an empty caption, so no stray space is left behind. It still has to be checked that `exampleCaptionText` does not mention the window itself; it receives the timeline, so it could, although its job is probably only to describe the example and the last scan.

The wording belongs more naturally with the other timeline texts, but one sentence needed only here can live in the anonymous namespace beside `scaleName`, which already calls `localized` on short texts. The opening comment claims that this code holds choices rather than wording, so I correct it to name the exception. The numbers go through `groupedNumber` with `locale.numbers`, so they respect the locale passed to `make`. The status form gets no note, because its branch sets no progress count that could mislead.

A test should build a timeline with seven scan days and two points, ask for the example, and check that `filledDots` is 5, that the progress text is unchanged and that the caption starts with the new sentence. A second case with four scan days and two points pins that full dots are not required. A third, with three recent scan days, should compare the caption with `exampleCaptionText` directly, so that the note cannot leak into the ordinary case.

@@ -3,11 +3,15 @@
  * and fills only that form's fields; the rest keep their defaults. Enough points give the chart,
  * whatever `showsExample` says; otherwise that flag picks between the example and the status line.
  * The sentences themselves come from the timeline text functions, so this code holds choices
- * rather than wording.
+ * rather than wording, apart from the short labels and the note on scans too old for the chart,
+ * which explains a difference between two counts that only this block brings together.
  */
 #include "Ferrowind/HistoryViews/TimelineBlockContent.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Ferrowind/HistoryViews/HistoryText.hpp"
 #include "Ferrowind/HistoryViews/TimelineText.hpp"
@@ -21,6 +25,31 @@
 
 std::string scaleName(VolumeTimeline::Scale scale) {
     return scale == VolumeTimeline::Scale::zoomed ? localized("Zoomed") : localized("Whole Disk");
+}
+
+// Why the chart needs more scans than the progress dots suggest: the dots count every day with
+// scans, the chart only those within its window. Empty when no counted day lies before the window.
+std::string oldScansNote(const std::optional<VolumeTimeline>& timeline, const TextLocale& locale) {
+    if (!timeline) return {};
+    // One point stands for each day with scans inside the window.
+    const auto daysInWindow = static_cast<std::int64_t>(timeline->points.size());
+    if (timeline->dayCount <= daysInWindow) return {};
+    // The window ends at the newest reading, not at the present moment, and moves with each new
+    // scan, so the sentence gives the days that count now and no number of days still to go.
+    return localized("Only scans from the %1 days up to the last scan count toward the chart: %2 of %3 days so far.",
+                     {groupedNumber(VolumeTimeline::windowDays, locale.numbers),
+                      groupedNumber(daysInWindow, locale.numbers),
+                      groupedNumber(VolumeTimeline::minimumPoints, locale.numbers)});
+}
+
+// The note comes first, since it qualifies the progress count.
+std::string exampleCaption(const std::optional<VolumeTimeline>& timeline, sablemere::Date now,
+                           const TextLocale& locale) {
+    const std::string caption = exampleCaptionText(timeline, now, locale);
+    const std::string note = oldScansNote(timeline, locale);
+    if (note.empty()) return caption;
+    if (caption.empty()) return note;
+    return note + " " + caption;
 }
 
 }  // namespace
@@ -59,10 +88,11 @@
     } else if (showsExample) {
         content.form = Form::example;
         // Without a timeline no dot is filled; a day count of 7 is cut to 5. The progress text
-        // below uses the same clamped number, so the words and the dots agree.
+        // below uses the same clamped number, so the words and the dots agree. Both include days
+        // too old for the chart; the caption says so when there are any.
         content.filledDots = std::clamp<std::int64_t>(timeline ? timeline->dayCount : 0, 0, dotCount);
         content.progressText = daysWithScansText(content.filledDots, locale);
-        content.caption = exampleCaptionText(timeline, now, locale);
+        content.caption = exampleCaption(timeline, now, locale);
     } else {
         content.form = Form::status;
         content.status = timelineStatusText(timeline, now, locale);
